The live stream always puts exactly one record into each packet, even when one timer tick sends many records. The packet format allows several records behind one length byte, so a host's code for splitting such packets is never exercised against the simulator. Let a test set the dynamic property `streamRecordsPerPacket` on the recorder to the largest number of records a packet may carry. Records must stay whole and in order, and a packet must not exceed the present 127-byte limit. If the property is left alone, or is not a number of at least 1, the stream must stay as it is.

In `streamTick()` the loop over the due samples does two jobs at once. It decides which records are sent, and it wraps each of them in its own frame: AA 55, the record's length, the record's bytes, then BB 66. Because the framing sits inside the loop body, a packet can only ever hold one record, however many are due in that tick.

The class description gives the packet as AA 55, a length, records, then BB 66, with "records" in the plural. A host that follows this has to find record boundaries inside a packet, and the simulator gives it no chance to prove that it can. It is a gap in what the simulator covers rather than a wrong result, so I want an option and not a new default.

The option has to reach the recorder without changing its declared interface. `SimRecorder` is a `QObject`, so a dynamic property does that: a test calls `setProperty("streamRecordsPerPacket", 4)` on the recorder. The constructor sets the property to 1, next to the 10 ms timer interval, so reading it back shows the default. A misspelt property name would be accepted silently, which is a weakness of dynamic properties, but I accept it for a test option. A declared setter would be the alternative, but it would change the class interface for one test knob.

For the packing I separate the two jobs. The loop keeps deciding which samples to skip, and a small local `PacketWriter` collects the accepted records and frames them. It closes the open packet when that packet already holds the allowed number of records, or when the next record would push its content over 127 bytes. The record then starts the next packet, so it is never split. I prefer this to counters inside the loop, because the last packet also has to be closed after the loop, and the five framing appends would otherwise appear twice.

An example shows the difference. The comment above the loop says that 250 ms at 64 Hz make 16 records due. Suppose one late tick finds all 16, each has a track due, and each is 10 bytes long. Today that gives 16 packets of 15 bytes, 240 bytes in total. With the property at 4 it gives four packets, each with 40 bytes of records and 5 bytes of framing, so 180 bytes in total.

The byte limit matters for larger values. With the property at 20 and the same 16 records, twelve records make 120 bytes and a thirteenth would make 130, which is over 127. The first packet therefore closes at twelve records and takes 125 bytes on the wire. The other four records follow in a packet of 45 bytes. The property is thus an upper bound and not a promise about how many records each packet holds.

I also considered holding an incomplete packet back until later ticks fill it. That would make full packets likely even with the 10 ms timer, but it delays records and raises the question of what to do with the rest when the stream stops. The recorder's own description says that the packets of a tick carry the samples due, so I send the last packet of a tick short instead. The consequence is that at 64 Hz a punctual 10 ms tick finds at most one record, and the property has no effect there. A test that wants fuller packets should also lengthen the tick with `setStreamTickMs()`.

Several things must not move. A sample without any track due, or with a record longer than 127 bytes, is still passed over while `m_streamed` advances past it, and it does not count towards the packet's record limit. With the property at 1, every record after the first in a tick finds the open packet full, so each one gets its own frame with the same bytes as today. All packets of a tick still go to `sendRaw()` in one call, and a tick with nothing to send still sends nothing.

Odd property values need a defined meaning. `toInt()` gives 0 for text that is not a number and for an unset property, and raising the result to at least 1 covers these cases along with zero and negative numbers. I read the property on each tick, so a change during a stream applies from the next tick. That is harmless, because packing changes only how records are grouped and not what they contain.

A test should stream with a longer tick and the property at 4, unpack the packets, and check that the joined records equal `RecordingWriter::recordBytes()` for the consecutive sample numbers that have a track due. It should also check that no packet holds more than four records or 127 bytes of them. A second case with a large value should reach the byte limit, and a third should pin one record per packet for the default and for 0. Whether the host already splits packets with several records still has to be checked, but streams with the default do not depend on it.

@@ -4,7 +4,8 @@
  * or stops a recording or the stream. Timed recordings advance when evaluate() compares the
  * adjustable clock with the stored start and stop, not by a timer. A recording is merely a start
  * time until it stops, when its whole content is written to the flash. The stream, by contrast,
- * runs on a timer and sends the records that have fallen due.
+ * runs on a timer and sends the records that have fallen due, one to a packet unless the recorder's
+ * streamRecordsPerPacket property allows more.
  */
 #include "simrecorder.h"
 
@@ -16,10 +17,68 @@
 #include "simrunner.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace devsim {
 
 namespace {
+
+// Most bytes of records in one stream packet, whose length field is a single byte.
+constexpr int kMaxPacketBytes = 127;
+
+// A dynamic property of the recorder: the most records one stream packet may carry. A value that is
+// not a number, or lies below 1, counts as 1.
+constexpr char kRecordsPerPacket[] = "streamRecordsPerPacket";
+
+int recordsPerPacket(const QObject *recorder)
+{
+    return qMax(1, recorder->property(kRecordsPerPacket).toInt());
+}
+
+// Collects records into stream packets. Each packet is AA 55, the length of its records, the
+// records, then BB 66, so 10 bytes of records take 15 on the wire.
+class PacketWriter
+{
+public:
+    explicit PacketWriter(int maxRecords) : m_maxRecords(maxRecords) {}
+
+    // Records are never split: one that does not fit the open packet starts the next. The caller
+    // passes no record longer than kMaxPacketBytes.
+    void add(const QByteArray &record)
+    {
+        if (m_count == m_maxRecords || m_records.size() + record.size() > kMaxPacketBytes)
+            closePacket();
+        m_records.append(record);
+        ++m_count;
+    }
+
+    // Closes the open packet, full or not, and returns all packets.
+    QByteArray finish()
+    {
+        closePacket();
+        return m_packets;
+    }
+
+private:
+    void closePacket()
+    {
+        if (m_count == 0)
+            return;
+        m_packets.append(char(0xAA));
+        m_packets.append(char(0x55));
+        m_packets.append(char(m_records.size()));
+        m_packets.append(m_records);
+        m_packets.append(char(0xBB));
+        m_packets.append(char(0x66));
+        m_records.clear();
+        m_count = 0;
+    }
+
+    const int m_maxRecords;
+    int m_count = 0;
+    QByteArray m_records; // of the open packet
+    QByteArray m_packets; // closed ones
+};
 
 bool featureOn(quint64 features, int index)
 {
@@ -34,6 +93,7 @@
     : QObject(device), m_device(device), m_flash(SimFlash::install(device))
 {
     setObjectName(QStringLiteral("SimRecorder"));
+    setProperty(kRecordsPerPacket, 1);
     m_streamTimer.setInterval(10);
     connect(&m_streamTimer, &QTimer::timeout, this, &SimRecorder::streamTick);
     registerCommands();
@@ -318,22 +378,17 @@
     // Derived from the elapsed time, not from the number of ticks, so a late tick catches up and
     // rounding does not add up. At 64 Hz, 250 ms make 16 records due, numbers 0 to 15.
     const quint32 due = quint32(elapsed * m_streamSpec.baseFrequency / 1000);
-    QByteArray out;
+    PacketWriter packets(recordsPerPacket(this));
     for (; m_streamed < due; ++m_streamed) {
         const QByteArray record = RecordingWriter::recordBytes(m_streamSpec, m_streamed);
         // A record without any track due, or too long for the one-byte length, is passed over, but
         // its sample number is still used up.
-        if (RecordingWriter::flagsAt(m_streamSpec, m_streamed) == 0 || record.size() > 127)
+        if (RecordingWriter::flagsAt(m_streamSpec, m_streamed) == 0 || record.size() > kMaxPacketBytes)
             continue;
-        // Each record is framed as AA 55, its length, its bytes, then BB 66, so 10 bytes of record
-        // take 15 on the wire.
-        out.append(char(0xAA));
-        out.append(char(0x55));
-        out.append(char(record.size()));
-        out.append(record);
-        out.append(char(0xBB));
-        out.append(char(0x66));
-    }
+        packets.add(record);
+    }
+    // The last packet goes out short rather than waiting for the next tick to fill it.
+    const QByteArray out = packets.finish();
     if (!out.isEmpty())
         m_device->sendRaw(out);
 }
